With sleeping allowed, changing or moving a body wakes only the sleeping dynamic bodies whose bounds touch it. A body joined to it at a distance, such as a lamp hanging below a moving hook, stays asleep and is left behind. Bodies directly joined to the changed body should wake too.

When a body changes, wakeAroundBody finds sleepers purely by bounds. It hands boxes, including those of the trigger objects, to wakeAround, which skips every body that is not dynamic or is already active and compares the bounds of the rest. A joint never enters into it, yet a joint can hold two bodies well apart, so a sleeper on the other end is missed. As far as I know, Bullet does not make up for this: a static or kinematic body does not belong to the island of the body it holds, so its motion alone probably does not wake that island.

I want to follow the joints from wakeAroundBody itself, because the need concerns one particular body and wakeAround only knows a box. Enlarging the box would wake unrelated neighbours and still miss a long joint. Each JointRecord already stores both body slots, so I can walk the joints and wake the body at the opposite end. The test for a dynamic sleeper is then needed in two functions, so I give it one small helper, needsWake, which wakeAround uses with the same meaning as its present condition.

Take a hook at y = 5 and a lamp jointed to it at y = 3, both boxes with half extents of 0.1. Their bounds span 4.9 to 5.1 and 2.9 to 3.1, and the default contactOffset of 0.01 does not close that gap, so today the sleeping lamp stays asleep when the hook shifts slightly. With the joint walk, the lamp gets activate(true) whether it is bodyA or bodyB of the joint. If the lamp is held by the world instead, bodyB is kNoSlot and the joint is skipped, since there is no second body to look up.

Only direct neighbours are woken. Further links of a chain should follow through Bullet's island handling, which still has to be checked. A caller that repositions a hook every step will now also keep its lamp awake, which fits what a moving support should do. A test should let a distant jointed body fall asleep, move its kinematic support and expect isAwake to be true, and also confirm that an unjointed body equally far away stays asleep.

@@ -21,6 +21,11 @@
   std::snprintf(buf, sizeof buf, "PhysicsWorld::%s: %s handle (index %u, generation %u) is %s", op, what, id.index,
                 id.generation, id.isNull() ? "null" : "stale");
   Log::warning(buf);
+}
+
+// A sleeping dynamic body, which a change near it or at the other end of a joint must wake.
+bool needsWake(const physics_detail::BodyRecord& b) {
+  return b.type == BodyType::Dynamic && !b.rigid->isActive();
 }
 
 // Contact manifolds (and collision algorithms) held ready in Bullet's pools.
@@ -199,7 +204,7 @@
 void PhysicsWorld::Impl::wakeAround(const btVector3& aabbMin, const btVector3& aabbMax) {
   if (!settings.allowSleep) return;
   bodies.forEach([&](std::uint32_t, BodyRecord& b) {
-    if (b.type != BodyType::Dynamic || b.rigid->isActive()) return;
+    if (!needsWake(b)) return;
     btVector3 bmin, bmax;
     b.rigid->getAabb(bmin, bmax);
     const btVector3 slop(settings.contactOffset, settings.contactOffset, settings.contactOffset);
@@ -218,6 +223,15 @@
     rec.shape->getAabb(rec.triggerObject->getWorldTransform(), bmin, bmax);
     wakeAround(bmin, bmax);
   }
+  // A joint may hold a body well outside these bounds, so its other end is woken by the joint.
+  joints.forEach([&](std::uint32_t, JointRecord& j) {
+    if (j.bodyB == physics_detail::kNoSlot) return;  // held by the world
+    BodyRecord& first = bodies.at(j.bodyA);
+    BodyRecord& second = bodies.at(j.bodyB);
+    if (&first != &b && &second != &b) return;
+    BodyRecord& other = &first == &b ? second : first;
+    if (needsWake(other)) other.rigid->activate(true);
+  });
 }
 
 }  // namespace engine
